The settlement window tests say too little about which earlier reading a charge starts from. No test saves a second month for a room, so nothing shows a later charge reading on from the saved one, including after a meter has been replaced. The second room is settled, but its saved power figures are not checked. Please pin down that a first charge reads on from its own room's lease, and that the following month reads on from that room's previous charge. A wrong start would bill the wrong use to a tenant.

Unless the meter was replaced, the use on a bill is the typed reading minus an earlier one, so the earlier reading matters as much as the typed one. For the first charge of a lease it comes from the lease, and for the next charge it has to come from the charge saved before. The tests around settleNovember stay almost entirely with the first case, because that helper always picks room 30 and month 11.

The replaced-meter test shows the gap well. It saves a November charge with df 3, ydl 40 and ydfy 20, and then it ends. The point of storing 3 is that the new meter's reading becomes the start of the next month. A program that went back to the lease's 7 in December would still pass every check in that test.

The search test has a similar hole for the second room. It starts room 31, sets 2023 and 11 by hand, enters 130 and saves, and right after the save it only checks that the list holds 2 records. If the use of room 31 were computed from a reading of room 30, the list would still hold 2 records. The lease of room 31 starts at 100, so the saved row should carry a use of 30.

The fixture should make other rooms and months easy to choose. I add settle, which takes the month and a room that defaults to 30, and I let settleNovember delegate to it with an optional room. Existing calls of settleNovember(w) keep doing what they do today: startNew(30), then the year 2023, then the month 11. The order of these three steps matters, because each box change probably makes the window prepare the charge again, so I keep it. The other option is to repeat the three calls in each new case, as the search test does now, but that would spread the same block further.

Setting a reading and emitting editingFinished belong together wherever computed() has to follow, since it does not follow setText alone. I put the pair into enterReading and use it where I touch or add such a step. I leave the same pair in the other existing steps, because rewriting them would add nothing to the coverage. The file's opening comment says that settleNovember picks room 30, which is no longer the whole truth, so it has to describe settle and the room default.

The main new case is a table of four charges, run through one window in the order they would be made: November for room 30, November for room 31, then December for each. Room 30 types 17 and then 47, and room 31 types 120 and then 160. Starting from 7 and 100, the uses should be 10, 20, 30 and 40. With unit prices of 0.5 and 1, the amounts should be 5.00, 20.00, 15.00 and 40.00.

The interleaving is deliberate. When December of room 30 is prepared, the latest saved charge belongs to room 31 and has the reading 120. If the program took the latest charge regardless of room, the typed 47 would lie below 120 and no use of 30 could appear. If it went back to the lease, 47 would give 40 instead of 30. Both mistakes therefore fail visibly in the label check.

I check the use and amount labels before saving, and the saved ydl values after the loop, read in id order as "10 20 30 40". That separates a wrong display from a wrong row. The ids come from a rising counter, so ordering by id gives the order of saving. The readings are typed key by key into a cleared entry, so the labels are checked along the path an operator uses.

For the replaced meter I continue the existing test into December and enter 13. Starting from 3, this gives 10 units and an amount of 5, whereas starting from the lease's 7 would give 6 units and an amount of 3. I open a second window for this step, so the case depends on what was saved and not on whether the replaced-meter box is reset in the first window. That reset is a separate question, and I would rather not tie the two together here.

In the search test the check on room 31 asks for exactly one cb row with df 130, ydl 30 and ydfy 30, right after the save and before the searches. The existing count of 2 list records stays. One assumption still rests on the program: a December charge must be accepted while November is unpaid. The window refuses a second charge of the same month, and a different month should not meet that rule, so I expect the saves to succeed. If one does not, the new December saves print the collected messages, which should show the reason.

@@ -5,7 +5,8 @@
  * the program dir at the sources for the notice template, writes fee captions into fields.ini and
  * reloads the configuration before any window is built. Tests emit editingFinished after setText,
  * or type key by key, so that computed() reflects the new reading before it is read.
- * settleNovember picks room 30 and November 2023, the month most tests settle.
+ * settle picks a room and a month of 2023; settleNovember does so for November, the month most
+ * tests settle. Both take room 30 unless another is named.
  */
 #include "charging/forms/OperationForm.h"
 #include "base/Clock.h"
@@ -77,11 +78,19 @@
                  "df, cs_cb_date) values(51, 1, 31, 41, '月交租', 0, 1, '2023-09-01', '2024-08-31', 100, "
                  "'2023-09-01')");
     }
-    void settleNovember(TfrmOperation &w)
-    {
-        w.startNew(30);
+    // Starts the charge of a room for a month of 2023.
+    void settle(TfrmOperation &w, int month, qint64 roomId = 30)
+    {
+        w.startNew(roomId);
         w.yearBox()->setValue(2023);
-        w.monthBox()->setValue(11);
+        w.monthBox()->setValue(month);
+    }
+    void settleNovember(TfrmOperation &w, qint64 roomId = 30) { settle(w, 11, roomId); }
+    // Sets a reading and leaves its entry, so that computed() follows it.
+    void enterReading(TfrmOperation &w, Utility u, const QString &text)
+    {
+        w.readingEntry(u)->setText(text);
+        Q_EMIT w.readingEntry(u)->editingFinished();
     }
 };
 
@@ -111,6 +120,34 @@
     EXPECT_EQ(messages.messages.value(messages.messages.size() - 1),
               QStringLiteral("一个房号,一个月只能结算一次，如果是退房，请在退房的地方直接退房处理！"));
     EXPECT_EQ(count(Statement("select * from cb")), 1);
+}
+
+// The first charge of a lease reads on from the lease, the next one from the charge before it,
+// and a room never from the readings of another.
+TEST_F(SettlementForm, AChargeReadsOnFromTheOneBeforeItInItsRoom)
+{
+    letSecondRoom();
+    TfrmOperation w(nullptr, dm.get());
+    const struct {
+        int month;
+        qint64 room;
+        const char *typed, *use, *amount;
+    } charges[] = {
+        {11, 30, "17", "10", "5.00"},   // from the lease's 7, at 0.5
+        {11, 31, "120", "20", "20.00"}, // from the lease's 100, at 1
+        {12, 30, "47", "30", "15.00"},  // from November's 17
+        {12, 31, "160", "40", "40.00"}, // from November's 120
+    };
+    for (const auto &charge : charges) {
+        SCOPED_TRACE(charge.typed);
+        settle(w, charge.month, charge.room);
+        w.readingEntry(Power)->clear();
+        test::typeInto(w.readingEntry(Power), charge.typed);
+        EXPECT_EQ(str(w.useLabel(Power)->text()), charge.use);
+        EXPECT_EQ(str(w.amountLabel(Power)->text()), charge.amount);
+        ASSERT_TRUE(w.save()) << str(messages.messages.join('|'));
+    }
+    EXPECT_EQ(str(listed("select ydl from cb order by id", "ydl")), "10 20 30 40");
 }
 
 TEST_F(SettlementForm, AReplacedMeterChargesTheTypedUsage)
@@ -136,6 +173,13 @@
     ASSERT_TRUE(w.save());
     EXPECT_FALSE(w.usageEntry(Power)->isVisibleTo(&w));
     EXPECT_EQ(count("select * from cb where fw_id = 30 and isdb = 1 and df = 3 and ydl = 40 and ydfy = 20"), 1);
+
+    // The next month reads on from the new meter's 3, not from the lease's 7: 13 gives 10 units.
+    TfrmOperation december(nullptr, dm.get());
+    settle(december, 12);
+    enterReading(december, Power, "13");
+    ASSERT_TRUE(december.save()) << str(messages.messages.join('|'));
+    EXPECT_EQ(count("select * from cb where fw_id = 30 and df = 13 and ydl = 10 and ydfy = 5"), 1);
 }
 
 TEST_F(SettlementForm, SearchesPrintsNoticesAndExports)
@@ -156,13 +200,11 @@
 
     settleNovember(w);
     ASSERT_TRUE(w.save());
-    w.startNew(31);
-    w.yearBox()->setValue(2023);
-    w.monthBox()->setValue(11);
-    // Room 31 is settled with a power reading of 130.
-    w.readingEntry(Power)->setText("130");
-    Q_EMIT w.readingEntry(Power)->editingFinished();
-    ASSERT_TRUE(w.save());
+    // Room 31 is settled with a power reading of 130: 30 units above its lease's 100, at 1.
+    settleNovember(w, 31);
+    enterReading(w, Power, "130");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(count("select * from cb where fw_id = 31 and df = 130 and ydl = 30 and ydfy = 30"), 1);
     EXPECT_EQ(w.list().recordCount(), 2);
 
     w.searchEntry(0)->setText("B2");
